The effective view leaves out some values it has no word for. A set bit of the global switch word that no keyword names produces no output, nor does a disk flag other than the line-end mode, tabs and EA bits. Comparing two profiles that differ only in such a bit therefore reports no difference. An extension name that leads to no record gets a bare heading, as if its record had no settings.

Show those bits as a number with their section or drive, and say when a name has no record. Views without such cases must stay exactly as they are.

The effective view is what the dump tool compares when it is given two profiles: main.cc passes two results of Effective to DiffEffective. That makes an omission in the text more serious than in an ordinary dump. A value that does not reach the text cannot reach the comparison either, and two different profiles are then reported as equal.

SwitchLines is the first place where this happens. It walks the rows of the table up to the null keyword and tests `bits & row->bit` for each row. The loop is driven by the table and not by the word, so a bit that belongs to no row is never looked at. The comment there promises that the views of two profiles have the same switch lines and differ only in the value. That is true for named bits, but it hides the fact that an unnamed bit has no line at all.

Take a global switch word of 0 and another with just one bit set that no row of kGlobalSwitches has. Under the present lines each keyword row prints its "not" form for both words, so the two sections are identical. Under the new lines the first section stays as it is. The second one ends with an extra "(other bits)" line that holds the bit as a hex number, and the comparison has something to find.

The disk section has the same weakness. Its line is built from the line-end mode, kTabsOn and kEaOff, and any other flag of the entry is ignored. With the values from the format header, flags 0x07 mean CRLF with tabs on and EA on. Flags 0x47 add the bit 0x40, which has no name. Both give LINEND=CRLF TABS=ON EA=ON today, provided LinendName looks only at the low two bits. With the change, the entry with 0x47 also gets "(other bits)=" and 0x40 at the end of its line, while the entry with 0x07 keeps its present text.

That proviso about LinendName deserves attention. The call passes the whole of `d.flags`, although the function is declared to take a mode. It probably masks its argument itself, since otherwise any drive with tabs on would already be printed wrongly. I pass `d.flags & disk::kLinendMask` anyway. The result is the same if the function masks, and the line then states which bits it regards as the mode. This matters now, because the same line has to work out which bits are left over.

The third omission is in Effective. When NamedRecord returns nullptr, the loop writes the heading and moves on. A reader of the text cannot tell this from a record for which ExtensionSettings has nothing to write. A line "  (no record)" under the heading removes the ambiguity. Its indentation and parentheses match the "(none)" that an empty section already shows.

I considered giving each unnamed bit a line of its own, in the style of the keyword rows. That would need an invented name for each bit, and printing the clear ones as well would fill every view with rows that mean nothing. One hex number for the word is enough to show that two profiles differ, and the differing bits can be read from it. It appears only when at least one such bit is set, so the comment in SwitchLines has to limit its promise about equal lines to the keywords.

FlagsText is another candidate, because it already prints bits without a name as a hex number. It works on a FlagWord table, though, and joins the set names with "|". Using it would change the format of lines that people already read and compare. KnownBits has an overload for SwitchWord tables and returns every bit that a table names, which is exactly the mask I need. The leftover bits then follow the table automatically: a keyword added later takes its bit out of the leftover number without any change here.

There is no such table for the disk flags, so I name the mask next to the function that prints them, as kDiskFlagsShown. It is made of the three constants that the line tests. Moving the line into its own function, DiskLine, keeps the mask and the words it covers together. Anyone who adds a word to the line then has the mask directly above it.

The label is shared by both places and stands in parentheses so that it cannot be taken for a keyword of the profile language. In the switch section it follows the "name = value" form of its neighbours, and in a drive line it follows the "NAME=value" form used there. The number comes from Hex, the helper that the dump views share, so I add no second way of writing hex.

The main constraint is that existing views do not change. When no leftover bit is set, OtherBitsText returns an empty string and neither caller appends anything. DiskLine puts the quoted letter, the colon and the three words in the same order and with the same blanks as the present expression. The order of the drives is decided before the loop and is not affected. When NamedRecord finds a record, ExtensionSettings gets the same arguments as before.

The view is specified for a profile that checks without problems. It still has to be checked whether the checker already rejects unnamed bits. A name without a record is probably rejected, which would make the new line in Effective rare. I still prefer to have the view state these cases: it costs little, and the text is then correct without relying on a rule kept elsewhere. The round-trip fuzz target also stores the result of Effective. If it ever starts from a profile with an unnamed bit, the view would now show a loss that it hides today. I consider that the right outcome, because source text has no word for such a bit.

Tests should pin down four things. A switch word with an unnamed bit gives the extra line, and the same word without that bit does not. A drive with flags 0x47 differs from one with 0x07 only by the suffix. A drive with flags 0x17 has EA=OFF and no suffix, which guards the mask against losing kEaOff. A name whose position leads to no record is followed by "  (no record)".

It is also worth testing a word in which all bits are set. Each keyword row then prints its set value, and the hex number holds exactly the complement of KnownBits. This shows that a named bit is not reported twice and that no bit is lost between the two parts. The comments at the top and above GlobalEffective and Effective need to describe the new behaviour, since the last one currently says that a name without a record gets the heading line alone.

@@ -1,5 +1,7 @@
 // The effective view: everything the editor takes from a compiled profile,
-// in one canonical order, without offsets or working fields.
+// in one canonical order, without offsets or working fields.  A switch or disk
+// flag that the profile language has no word for is shown as a number, so that
+// a comparison of two views does not miss it.
 #include "effective.h"
 
 #include <algorithm>
@@ -21,17 +23,52 @@
 
 std::string Number(int32_t n) { return std::to_string(n); }
 
-// "  KEYWORD = ON" for a set bit, "  KEYWORD = not ON" for a clear one.
+// Label of the bits that no word stands for. The parentheses keep it apart
+// from the keywords of the profile language.
+constexpr char kOtherBits[] = "(other bits)";
+
+// The bits of `bits` that `known` does not cover, as one hex number, or an
+// empty text when none of them is set.
+std::string OtherBitsText(uint32_t bits, uint32_t known) {
+  const uint32_t other = bits & ~known;
+  return other != 0 ? Hex(other) : std::string();
+}
+
+// "  KEYWORD = ON" for a set bit, "  KEYWORD = not ON" for a clear one, then
+// "  (other bits) = N" when bits are set that the table does not name.
 void SwitchLines(uint32_t bits, const SwitchWord* table, std::string* out) {
-  // Set and clear switches both get a line, so the views of two profiles have the same switch
+  // Set and clear switches both get a line, so the views of two profiles have the same keyword
   // lines and differ only in the value. The table ends at a null keyword.
   for (const SwitchWord* row = table; row->keyword != nullptr; ++row)
     *out += "  " + std::string(row->keyword) + " = " + (bits & row->bit ? "" : "not ") + row->setValue + "\n";
+
+  // The loop sees named bits only. The others share one line, which is left out when all of
+  // them are clear: there is no keyword whose absence it could report.
+  const std::string other = OtherBitsText(bits, KnownBits(table));
+  if (!other.empty()) *out += "  " + std::string(kOtherBits) + " = " + other + "\n";
 }
 
 // An empty section keeps its heading and shows "(none)".
 void Heading(const char* name, std::string* out, const std::string& body) {
   *out += std::string(name) + ":\n" + (body.empty() ? "  (none)\n" : body);
+}
+
+// The disk flags that the words LINEND, TABS and EA of a drive's line show.
+// A flag that gets a word in DiskLine belongs here too.
+constexpr uint32_t kDiskFlagsShown = disk::kLinendMask | disk::kTabsOn | disk::kEaOff;
+
+// The line of one drive: its letter, LINEND, TABS and EA, then
+// "(other bits)=N" when the entry has flags that none of these words shows.
+std::string DiskLine(const DiskEntry& d) {
+  const std::string_view letter(reinterpret_cast<const char*>(&d.drive), 1);
+  std::string line = "  " + Quote(letter) + ":";
+  line += " LINEND=" + std::string(LinendName(d.flags & disk::kLinendMask));
+  line += std::string(" TABS=") + (d.flags & disk::kTabsOn ? "ON" : "OFF");
+  line += std::string(" EA=") + (d.flags & disk::kEaOff ? "OFF" : "ON");
+
+  const std::string other = OtherBitsText(d.flags, kDiskFlagsShown);
+  if (!other.empty()) line += " " + std::string(kOtherBits) + "=" + other;
+  return line + "\n";
 }
 
 }  // namespace
@@ -52,7 +89,9 @@
 }
 
 // Writes the sections in a fixed order whatever the order of the records, so two profiles with
-// equal settings give equal text.
+// equal settings give equal text. Switch bits and disk flags without a word are
+// part of the text as numbers, so two profiles that differ in one of them give
+// different text.
 std::string GlobalEffective(const Profile& p) {
   GlobalPart g = ReadGlobalPart(p);
   std::string out = "version: " + Quote(p.version()) + "\n";
@@ -130,10 +169,7 @@
   // The sort is stable, so entries for the same drive letter keep their order in the file.
   std::stable_sort(drives.begin(), drives.end(), [](const DiskEntry& a, const DiskEntry& b) { return a.drive < b.drive; });
   std::string disks;
-  for (const DiskEntry& d : drives)
-    disks += "  " + Quote(std::string_view(reinterpret_cast<const char*>(&d.drive), 1)) + ": LINEND=" +
-             LinendName(d.flags) + " TABS=" + (d.flags & disk::kTabsOn ? "ON" : "OFF") +
-             " EA=" + (d.flags & disk::kEaOff ? "OFF" : "ON") + "\n";
+  for (const DiskEntry& d : drives) disks += DiskLine(d);
   Heading("disks", &out, disks);
 
   std::vector<std::string_view> names;
@@ -144,12 +180,17 @@
 }
 
 // Appends one section per name, in table order. Two names for the same record both get its full
-// settings, and a name that leads to no record gets the heading line alone.
+// settings, and a name that leads to no record gets the line "(no record)" under its heading.
 std::string Effective(const Profile& p) {
   std::string out = GlobalEffective(p);
   for (const NameEntry& n : ReadGlobalPart(p).names) {
     out += "extension " + NameText(n.name) + " (pattern flag " + std::to_string(n.patternFlag) + ")\n";
-    if (const Record* r = NamedRecord(p, n)) ExtensionSettings(p, *r, true, &out);
+    if (const Record* r = NamedRecord(p, n)) {
+      ExtensionSettings(p, *r, true, &out);
+    } else {
+      // A bare heading would read like a record without settings.
+      out += "  (no record)\n";
+    }
   }
   return out;
 }
